The placed-widgets test paints the duck band editor only while it is on. FrequencyClampEditor promises to paint nothing while it is not enabled, but nothing in this test would notice a frame or label left behind on the SONIC CONTROL page. Extend the test so that the placed band editor is also switched off and back on. It should show an empty picture while off, an opaque centre once it is on again, and no parameter change from the switching.

The test paints the band editor once, while it is on, and checks that the pixel at its centre has alpha 0xff and that the plot is wider than 47. That covers one of the widget's two states. The FrequencyClampEditor header says that it paints nothing while not enabled, and that switching it off clears its curves. The present lines never put the placed editor into that state, so a regression in its off picture would pass unnoticed here.

I add this to the existing test instead of opening a second editor. The band already has its page size and is known to be on at this point, and the listener is already counting. I switch it with setEnabledFlag and do not write the enabled field directly, because setEnabledFlag is the operation that also clears the curves. Writing the enable parameter would be the other route. However, that is a parameter change of its own and would shift the baseline held in setupChanges, and the result would also depend on when the page picks the new value up.

For the off state, a single pixel is too weak a check. Suppose the band is 200 by 100 pixels. The present check reads only the pixel at (100, 50). If the off state wrongly kept a one-pixel mark at (3, 3), a centre check with alpha 0 would still pass. Counting every pixel with a non-zero alpha gives 1 for that picture and 0 for a correct one, so the new expectation fails exactly when something is drawn. I return a count and not a bool because the failure message then tells a stray mark from a body that is still fully painted. The image comes from ownPaint, which starts cleared and leaves out the parent and children, so any counted pixel was drawn by the editor itself.

An empty picture would prove nothing if the component had no area, but the plot width check just before it rules that out. Switching back on matters for two reasons. It shows that the off state is not permanent, and it leaves the band on for the editor snapshot that follows. I expect only the centre's alpha to be 0xff again. I do not compare the whole picture with the first one, because the curves were cleared in between and may differ until the page feeds them again.

The header also says that only a user's drag calls back, so switching must not reach a parameter. I compare counter.changes with setupChanges directly after the switching, so that a write caused by the flag is reported there and not after the snapshot and the message loop. All of this runs without pumping messages, so no timer can refresh the band between the switch and the paint. The comment above the test gains the new promise, since it describes what the test pins down.

@@ -34,10 +34,21 @@
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 };
+
+// How many pixels of a picture from ownPaint were drawn on at all, however faintly.
+int drawnPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
 } // namespace
 
-// Where the pages place these widgets they draw at their placed size; painting and laying them out
-// writes nothing.
+// Where the pages place these widgets they draw at their placed size, and the band editor draws
+// nothing while it is switched off; painting, laying out and switching write nothing.
 TEST (EditorPlacedWidgets, ThresholdLineAndBandEditorDrawWherePlaced)
 {
     tavo::test::OpenEditor open;
@@ -80,6 +91,19 @@
     EXPECT_EQ (centre.getAlpha(), 0xff) << "the dark body fills the placed editor";
     EXPECT_GT (plot.width, 47.0f);
 
+    // The whole picture is read while the editor is off, so a frame or label left behind anywhere
+    // counts, not only one at the centre.
+    band.setEnabledFlag (false);
+    EXPECT_FALSE (band.enabled);
+    EXPECT_EQ (drawnPixels (ownPaint (band)), 0) << "a band editor that is off leaves its place empty";
+
+    // Switching off cleared the curves, so only the body is expected back, not the same picture.
+    band.setEnabledFlag (true);
+    EXPECT_TRUE (band.enabled);
+    const auto centreAgain = ownPaint (band).getPixelAt (band.getWidth() / 2, band.getHeight() / 2);
+    EXPECT_EQ (centreAgain.getAlpha(), 0xff) << "the dark body returns with the editor";
+    EXPECT_EQ (counter.changes, setupChanges) << "switching the editor is not a parameter change";
+
     editor.createComponentSnapshot (editor.getLocalBounds());
     tavo::test::pumpMessages (100);
     EXPECT_EQ (counter.changes, setupChanges);
